The settings tests cover booleans and rectangles well, but they leave text settings untested, along with the writing of integers and a change of settings file during a run. A regression in any of these could lose or mix up a user's settings without a failing test. Please extend the tests to cover reading text settings, including empty, missing and overlong values, and writing text and integer settings beside existing keys. They should also cover switching to another settings file, integers that are negative or not numbers, and reading back a written rectangle and boolean.

The settings tests use the fixture TimerSettingsTest, which points the program-wide path at an ini file in a temporary folder and offers Write to fill that file. ReadsBooleansAsNumbers then covers ReadSettingBool with a few values and ReadSettingInt with two. The end of ReadsAndWritesRectangles writes a rectangle and a boolean and looks for their text in the file. ReadSettingString, WriteSettingString and WriteSettingInt are declared beside these functions, yet the settings tests never call them.

The text functions matter because their contract has details that are easy to break. ReadSettingString promises at most 2047 characters and returns the default only when the key is absent. An implementation that cut the text one character early, or that treated an empty value as a missing one, would pass the tests as they stand.

I therefore want one test for reading texts, with the limit approached from both sides. A value of exactly 2047 characters must come back whole, and a value of 2047 "x" characters followed by one "y" must come back as the 2047 "x" characters alone. The first value catches a limit that is too low and the second catches one that is too high. The same test puts the key Name in two sections, with "first" in one and "second" in the other, so a lookup that ignored the section would fail.

The default needs care in the same test. A key written as "Empty=" is present, so with the default "def" it should give an empty text. A missing key and a missing section should both give "def". I leave out ReadSettingInt on an empty value, because the header says only that the default serves for an absent key, and Windows-style ini readers may differ on that case. I would rather not pin a result that I have only inferred.

For integers, the existing test reads 2 for BTwo and the default 7 for a missing key. It also shows that ReadSettingBool gives false for "YES" with a default of true. Since the boolean is documented as the integer read as a truth, ReadSettingInt on that same key with a default of 7 has to give 0, and not 7. I add that check, and a key BMinus with the value -1, which must read as -1 through ReadSettingInt and as true through ReadSettingBool. The boolean check catches a comparison with "greater than zero" where "nonzero" is meant.

Writing deserves a file that already has content, because that is the normal case for a settings file. I start with Name=old between Before=1 and After=2, and with another Name in a second section. After writing "new text" to Name and -40 to a new key Count, both values must read back. The neighbours must still give 1 and 2, and the other section must still give "other". I also check the bytes: "Name=new text" and "Count=-40" must each be followed by a carriage return and line feed, and "Name=old" must be gone. A read alone could miss a stale second line for the same key, which is why the check on "Name=old" is there.

SetSettingsFile promises that the path serves every read and write that follows, and a cached copy of the first file would break that promise. The test prepares two files, with Count=1 in the first and Count=2 in the second. It reads 1 before the switch and 2 after it. It then writes 3 and finds that value in the second file, and after switching back it still reads 1. That last read shows that the write did not reach the first file. Both files are filled before the first read, so the test does not depend on whether the program notices a file that changes behind its back.

The byte checks need the contents of the file in use. The rectangle test currently spells out the path inside two calls to testkit::ReadFile. A small fixture helper, Contents, can read whatever GetSettingsFile names, which also works after a switch of file. I considered repeating the fixed path in the new tests, but after the switch that path would name the wrong file. The two existing byte checks keep their expected texts and simply go through the helper.

At the end of the rectangle test I also read the values back. Finding "Placed=[-5,0,800,600]" in the file proves the format, but it does not prove that ReadSettingRect accepts a negative side. Comparing the result with platform::Rect{-5, 0, 800, 600} does, and that type already has an equality operator. BBeepExit is written as false and read with a default of true, so a false result can only come from the written 0.

No program code has to change, because each expectation follows from the header's comments or from checks that are already here. The fixture's destructor already resets the shared path, so the test that switches files needs no cleanup of its own. The comment at the top speaks of one ini file, which stops being true once a test uses two, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the small services shared by the timer's windows: splitting text, reading and writing
- * settings, date texts and making folders. The settings tests write an ini file of their own and
- * point the program-wide settings path at it, while the date tests fix both clock and time zone.
+ * settings, date texts and making folders. The settings tests write ini files of their own and
+ * point the program-wide settings path at them, while the date tests fix both clock and time zone.
  */
 #include "timer/timer_services.h"
 
@@ -23,6 +23,8 @@
   ~TimerSettingsTest() override { SetSettingsFile({}); }
 
   void Write(const std::string& bytes) { testkit::WriteFile(m_dir / "Vantorix.ini", bytes); }
+  // The bytes of the settings file in use, also after a test has switched to another one.
+  std::string Contents() const { return testkit::ReadFile(GetSettingsFile()); }
 
   testkit::TempDir m_dir;
 };
@@ -53,7 +55,7 @@
 }
 
 TEST_F(TimerSettingsTest, ReadsBooleansAsNumbers) {
-  Write("[Settings]\r\nBYes=YES\r\nBTwo=2\r\nBZero=0\r\n");
+  Write("[Settings]\r\nBYes=YES\r\nBTwo=2\r\nBZero=0\r\nBMinus=-1\r\n");
   // The default serves for a missing key. A value that is present but no number reads as false,
   // even when the default is true.
   EXPECT_FALSE(ReadSettingBool("Settings", "BYes", true)) << "YES is no number";
@@ -62,6 +64,52 @@
   EXPECT_TRUE(ReadSettingBool("Settings", "BMissing", true));
   EXPECT_EQ(ReadSettingInt("Settings", "BTwo", 7), 2);
   EXPECT_EQ(ReadSettingInt("Settings", "Missing", 7), 7);
+  EXPECT_EQ(ReadSettingInt("Settings", "BYes", 7), 0) << "YES is no number";
+  EXPECT_EQ(ReadSettingInt("Settings", "BMinus", 7), -1);
+  EXPECT_TRUE(ReadSettingBool("Settings", "BMinus", false)) << "any nonzero value is true";
+}
+
+TEST_F(TimerSettingsTest, ReadsTextsUpToTheirLimit) {
+  const std::string longest(2047, 'x');
+  Write("[Settings]\r\nName=first\r\nEmpty=\r\nFull=" + longest + "\r\nOver=" + longest +
+        "y\r\n[Other]\r\nName=second\r\n");
+  EXPECT_EQ(ReadSettingString("Settings", "Name", "def"), "first");
+  EXPECT_EQ(ReadSettingString("Other", "Name", "def"), "second");
+  // A key without text is present all the same, so the default does not serve for it.
+  EXPECT_EQ(ReadSettingString("Settings", "Empty", "def"), "");
+  EXPECT_EQ(ReadSettingString("Settings", "Missing", "def"), "def");
+  EXPECT_EQ(ReadSettingString("Nowhere", "Name", "def"), "def");
+  EXPECT_EQ(ReadSettingString("Settings", "Full", "def"), longest);
+  EXPECT_EQ(ReadSettingString("Settings", "Over", "def"), longest) << "cut after 2047 characters";
+}
+
+TEST_F(TimerSettingsTest, WritesTextsAndIntegersBesideOtherKeys) {
+  Write("[Settings]\r\nBefore=1\r\nName=old\r\nAfter=2\r\n[Other]\r\nName=other\r\n");
+  ASSERT_TRUE(WriteSettingString("Settings", "Name", "new text"));
+  ASSERT_TRUE(WriteSettingInt("Settings", "Count", -40));
+  EXPECT_EQ(ReadSettingString("Settings", "Name", "def"), "new text");
+  EXPECT_EQ(ReadSettingInt("Settings", "Count", 7), -40);
+  EXPECT_EQ(ReadSettingInt("Settings", "Before", 7), 1);
+  EXPECT_EQ(ReadSettingInt("Settings", "After", 7), 2);
+  EXPECT_EQ(ReadSettingString("Other", "Name", "def"), "other");
+  EXPECT_NE(Contents().find("Name=new text\r\n"), std::string::npos);
+  EXPECT_NE(Contents().find("Count=-40\r\n"), std::string::npos);
+  EXPECT_EQ(Contents().find("Name=old"), std::string::npos) << "the old line is replaced";
+}
+
+TEST_F(TimerSettingsTest, SwitchesToAnotherSettingsFile) {
+  // Both files are complete before the first read.
+  Write("[Settings]\r\nCount=1\r\n");
+  const std::string first = GetSettingsFile();
+  const std::string second = (m_dir / "Second.ini").string();
+  testkit::WriteFile(second, "[Settings]\r\nCount=2\r\n");
+  EXPECT_EQ(ReadSettingInt("Settings", "Count", 0), 1);
+  SetSettingsFile(second);
+  EXPECT_EQ(ReadSettingInt("Settings", "Count", 0), 2);
+  ASSERT_TRUE(WriteSettingInt("Settings", "Count", 3));
+  EXPECT_NE(Contents().find("Count=3\r\n"), std::string::npos);
+  SetSettingsFile(first);
+  EXPECT_EQ(ReadSettingInt("Settings", "Count", 0), 1) << "the write went to the second file";
 }
 
 TEST_F(TimerSettingsTest, ReadsAndWritesRectangles) {
@@ -80,9 +128,11 @@
   }
   ASSERT_TRUE(WriteSettingRect("Win", "Placed", {-5, 0, 800, 600}));
   ASSERT_TRUE(WriteSettingBool("Settings", "BBeepExit", false));
-  EXPECT_NE(testkit::ReadFile(m_dir / "Vantorix.ini").find("Placed=[-5,0,800,600]\r\n"),
-            std::string::npos);
-  EXPECT_NE(testkit::ReadFile(m_dir / "Vantorix.ini").find("BBeepExit=0\r\n"), std::string::npos);
+  EXPECT_NE(Contents().find("Placed=[-5,0,800,600]\r\n"), std::string::npos);
+  EXPECT_NE(Contents().find("BBeepExit=0\r\n"), std::string::npos);
+  EXPECT_EQ(ReadSettingRect("Win", "Placed"), (platform::Rect{-5, 0, 800, 600}));
+  // The default is true, so false can only come from the 0 just written.
+  EXPECT_FALSE(ReadSettingBool("Settings", "BBeepExit", true));
 }
 
 TEST(TimerDates, WritesDatesInTheCLocaleFromTheClock) {
